Cleaning control characters out of a source's name takes time that grows with the square of its length, and splitting a URL's path fills two string arrays where one would do. Make both cheaper, with every published name staying exactly as it is.

`withoutControlCharacters` builds its result with `clean += ...`, one character at a time. `juce::String` does not store its length, so each append first walks the text written so far to find the terminator. `preallocateBytes` saves the reallocations but not these walks. For a 1000-character ASCII name, the appends step over 0 + 1 + ... + 999 = 499,500 characters in total. This is the larger of the two costs, because command-line arguments and URLs can be long.

A `juce::MemoryOutputStream` keeps its write position, so `appendUTF8Char` costs the same at any point in the text, and `toUTF8` makes one final copy. The stream starts at the UTF-8 byte count plus one, because it grows its block unless at least one byte stays spare. I considered returning `text` itself when it holds no control character. However, the present loop decodes and re-encodes every character, so malformed bytes could then come out differently. Keeping the same loop and the same condition avoids that question: "Main\nfeed\t1" gives "Main feed 1" under the present lines and under the new ones.

In the URL code, `segments` receives every token and `parts` then receives the non-empty ones, so a second array is allocated and filled only to leave out empty strings. Calling `removeEmptyStrings` on the token array gives the same list in the same order. For the path "/a//b/", `parts` holds a and b both before and after. Each removal shifts the later elements, but an ordinary path has just the empty token before its leading slash, so that is cheaper than a second array.

The argument to `removeEmptyStrings` matters. Its default also drops strings made only of whitespace, whereas the present `isNotEmpty` check keeps them, so a segment of one space has to survive and I pass `false`. Tests should pin down that segment, doubled and trailing slashes, an empty name, and a name that mixes multi-byte characters with a tab and 0x7f. They should compare the resulting text and not the timing.

@@ -14,16 +14,18 @@
     // line of output, and the words around it stay apart.
     juce::String withoutControlCharacters (const juce::String& text)
     {
-        juce::String clean;
-        clean.preallocateBytes (text.getNumBytesAsUTF8());
+        // Appending to a juce::String walks to its end every time. The stream keeps its write
+        // position, so the work stays proportional to the length. The spare byte keeps it from
+        // growing its block.
+        juce::MemoryOutputStream clean (text.getNumBytesAsUTF8() + 1);
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            clean += (c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c;
+            clean.appendUTF8Char ((c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c);
         }
 
-        return clean;
+        return clean.toUTF8();
     }
 }
 
@@ -66,14 +68,11 @@
     const auto stripped = stripUrlSecrets (url).substring (schemeEnd + 3);
     const auto slash = stripped.indexOfChar ('/');
     const auto host = slash < 0 ? stripped : stripped.substring (0, slash);
-    const auto segments = juce::StringArray::fromTokens (slash < 0 ? juce::String() : stripped.substring (slash), "/", {});
 
     // Empty segments are dropped, so doubled or trailing slashes do not count: "/a//b/" has the
-    // two parts a and b.
-    juce::StringArray parts;
-    for (const auto& segment : segments)
-        if (segment.isNotEmpty())
-            parts.add (segment);
+    // two parts a and b. A segment of spaces is not empty and stays, hence the false.
+    auto parts = juce::StringArray::fromTokens (slash < 0 ? juce::String() : stripped.substring (slash), "/", {});
+    parts.removeEmptyStrings (false);
 
     if (parts.isEmpty())
         return host;
